`kov screenshot --full` always writes a 720x1600 PNG, even when the screen file holds far fewer than 100 rows. A 30-row .ans comes out as 30 rows of art above 70 rows of plain black, which then has to be cut off in an image editor before the picture can be used.

Please add a `--trim` flag that goes with `--full` and ends the PNG at the last row of the art that is not empty. Using it without `--full` should be refused as bad usage. Without the flag, the output stays as it is. The command's help should explain the flag and give an example.

Today `RunScreenshot` knows two sizes. Without `--full` it asks `ScreenPicture` for `ScreenWindowRows` rows from `o.row`, and with `--full` it asks for all `ScreenImageRows` from row 0. It then passes `picture.width`, `picture.height` and the whole of `picture.rgb` to `WritePngFile`, so nothing between the render and the file takes account of how much of the image is art.

The black area comes from the import step. A loaded screen is always 16,000 bytes, and a picture shorter than 100 rows is completed with cells of character 0 on attribute 0. That suits the viewer, which fills text memory below its picture with the same bytes, but in a still picture those rows are only padding.

The exact source height would be the ideal input, and the importer does record it as `source_rows`. `LoadedScreen` does not carry that field, though, only the cells, the ice flag and the SAUCE record. SAUCE is optional and its line count need not match the rows chosen with `--rows` or `--crop`, so I don't want to rely on it. The cells are always there, and the filler has a fixed form, so I search backwards for the last byte that is not zero and round up to a whole row.

I prefer looking at cells to looking for black scanlines in the rendered picture. A row of spaces on attribute 0x07 also renders black, but it is something the file contains, perhaps a deliberate margin, and it should stay. Testing for zero bytes removes only rows that are identical to the filler. The cost is that art which itself ends in rows of zero bytes loses those rows too. They cannot be told apart from filler in the cells, and describing the flag as leaving out the empty rows covers that case.

`ScreenPicture` accepts only a multiple of 25 rows, so I cannot ask it for 30. I keep the full render and write only its upper part. The dots are stored top to bottom, three bytes each, so the first `width * height * 3` bytes of `picture.rgb` are exactly the shorter picture and need no copying. The scanlines per row come from `picture.height / ScreenImageRows`, which is 1600 / 100 = 16 because trimming only happens with `--full`.

Take a 30-row .ans whose last row has a visible character in its first column only. Row 29 starts at byte 4640, so the last non-zero byte is the attribute at 4641 and 4,642 bytes are in use. At present `--full` writes 720x1600, of which the lower 1,120 scanlines are black. With `--full --trim`, (4642 + 159) / 160 gives 30 rows, so the PNG is 720x480. If the file has art in row 99, the count is 100 and the result is the same 720x1600 picture as without the flag.

A screen of nothing but zero bytes would give a count of 0, and a picture with no scanlines is no use as a PNG. I set the minimum at one row, so that input gives a black 720x16 picture. Empty rows above or between parts of the art stay, because the search only runs up from the bottom. The ice setting has no influence, as the count looks at bytes and not at colours.

I tie the flag to `--full` with CLI11's `needs`, in the same way that `--full` already uses `excludes(row)`. A window is meant to be the 720x400 picture that a monitor shows, and shortening it would break that fixed size. Since `--full` and `--row` already exclude each other, `--trim` with `--row` is refused in every combination. Making `--full` trim by default would be simpler to use, but it would change the size that existing callers get, and its help text promises 720x1600.

A test should pin the PNG's height for a short file with and without `--trim`, and check that the trimmed dots equal the top of the full picture. It should also cover an image that uses all 100 rows, an all-zero image giving 16 scanlines, a last row of spaces on attribute 0x07 being kept, and `--trim` without `--full` ending as a usage error. The usage comment at the top and the examples in the footer need the new flag as well.

@@ -1,5 +1,7 @@
-// kov screenshot ART -o OUT.png [--row R | --full] [--crop | --rows FROM:TO] [--ignore-font]
-// [--ice]: the picture a VGA shows of a screen file, without running the program.
+// kov screenshot ART -o OUT.png [--row R | --full [--trim]] [--crop | --rows FROM:TO]
+// [--ignore-font] [--ice]: the picture a VGA shows of a screen file, without running the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -26,9 +28,23 @@
     // The window's top row, checked from 0 to MaxWindowRow; not used with --full.
     int row = 0;
     bool full = false;
+    // Only with --full: the picture ends at the last row that is not empty.
+    bool trim = false;
     ScreenFileOptions file;
     bool ice = false;
 };
+
+// The rows of `cells` from the top down to the last one that is not empty, at least 1. An empty
+// row is all zero bytes (character 0 on attribute 0), as the import completes a short picture;
+// a row of spaces on another attribute belongs to the art and counts.
+int RowsToLastUsed(std::span<const std::uint8_t, ScreenImageBytes> cells) {
+    constexpr int RowBytes = ScreenImageBytes / ScreenImageRows;
+    const auto last =
+        std::find_if(cells.rbegin(), cells.rend(), [](std::uint8_t byte) { return byte != 0; });
+    // The bytes up to and including the last one that is not zero; 0 when there is none.
+    const int used = static_cast<int>(cells.rend() - last);
+    return std::max(1, (used + RowBytes - 1) / RowBytes);
+}
 
 int RunScreenshot(const ScreenshotOptions& o) {
     // The output path is checked before the screen file is read, with the input's path passed
@@ -37,10 +53,17 @@
     const LoadedScreen screen = LoadScreen(o.art, o.file);
     // With --full the picture starts at row 0 and spans all ScreenImageRows; otherwise
     // ScreenWindowRows from --row, so --row 50 gives rows 50 to 74.
-    const RgbPicture picture = ScreenPicture(
-        std::span<const std::uint8_t, ScreenImageBytes>(screen.cells.data(), ScreenImageBytes),
-        o.full ? 0 : o.row, o.full ? ScreenImageRows : ScreenWindowRows, screen.ice || o.ice);
-    WritePngFile(o.output, picture.width, picture.height, picture.rgb);
+    const std::span<const std::uint8_t, ScreenImageBytes> cells(screen.cells.data(),
+                                                                ScreenImageBytes);
+    const RgbPicture picture =
+        ScreenPicture(cells, o.full ? 0 : o.row, o.full ? ScreenImageRows : ScreenWindowRows,
+                      screen.ice || o.ice);
+    // ScreenPicture draws whole windows of 25 rows, so --trim writes only the upper scanlines of
+    // the full picture. --trim comes with --full: the picture has all ScreenImageRows here.
+    const int height =
+        o.trim ? RowsToLastUsed(cells) * (picture.height / ScreenImageRows) : picture.height;
+    const std::size_t rgb_bytes = static_cast<std::size_t>(picture.width) * height * 3;
+    WritePngFile(o.output, picture.width, height, std::span(picture.rgb).first(rgb_bytes));
     return 0;
 }
 
@@ -60,7 +83,12 @@
             ->type_name("N")
             ->check(WholeNumberFrom(0, MaxWindowRow));
     // excludes(row) makes CLI11 refuse --full together with --row.
-    cmd.add_flag("--full", o->full, "All 100 rows as one picture, 720x1600")->excludes(row);
+    CLI::Option* full =
+        cmd.add_flag("--full", o->full, "All 100 rows as one picture, 720x1600")->excludes(row);
+    // needs(full) makes CLI11 refuse --trim without --full: a window keeps its 25 rows.
+    cmd.add_flag("--trim", o->trim,
+                 "With --full: leave out the empty rows below the art, 16 scanlines each")
+        ->needs(full);
     AddScreenFileOptions(cmd, o->file);
     // The flag is ORed with the file's own ice flag, so it can only turn bright backgrounds on,
     // never off.
@@ -71,6 +99,7 @@
         "Examples:\n"
         "  kov screenshot art.ans -o art.png                   # rows 0-24, 720x400\n"
         "  kov screenshot art.ans -o art.png --full            # all 100 rows\n"
+        "  kov screenshot art.ans -o art.png --full --trim     # down to the art's last row\n"
         "  kov screenshot picture.txt -o picture.png --row 50  # rows 50-74");
     // The run shares o with CLI11, reading the parsed values when it is called.
     return [o] { return RunScreenshot(*o); };
